Several profile reader tests would still pass with a broken reader. The random-bytes test practically never looks up a key that exists, so it mostly checks an empty fallback. The encoding choice needs checks of its own, and the longest-list test compares only the last entry. Make the random test always reach a random value, with and without a byte order mark. Also cover encoding selection, integers at the 64-bit limits, two- and four-byte UTF-8 cuts, misleading code page 932 trail bytes, and every entry of the longest list. The reader itself should not change.

The weakest check is the random one. AnyBytesReadWithoutHarm writes "[DENSITY]\n", appends up to 2999 random characters and then asks for DEN(0) to DEN(9). A hit needs a line that happens to spell DEN, a parenthesis, a digit, another parenthesis and an equals sign. Each of those seven characters is drawn mostly from an alphabet of 35, so a hit is practically impossible in 300 rounds. The lookups return the empty fallback, and IsValidUtf8 accepts an empty string.

So the test shows that parsing random bytes terminates, but it says almost nothing about the values. The present comment even admits that a key which the bytes did not produce passes as well. I want at least one lookup per round that is certain to land on random content, and an assertion that it did land there.

The simplest way is to write the key myself. Each round now starts with "[DENSITY]\nDEN(0)=" followed by random bytes, and freer noise comes after that line. Because DEN(0) is the first key of the first section, nothing later can displace it: the reader keeps the first occurrence of a repeated section or key. I can therefore look it up with kMissing as the fallback and require a different answer.

The bytes of that first value need some care. If they could contain a carriage return or newline, the line would end after a few dozen characters, and a NUL would end the value just as early. Neither would ever come near the limit of 1023 bytes. RandomBytes therefore takes a set of characters to leave out, and DEN(0) is built without line ends and NUL. DEN(1) is built the same way but keeps the NUL, and the noise after it keeps every character.

Bytes drawn this way are almost never valid UTF-8, so without a byte order mark nearly every round is read as code page 932. I run the same bytes twice, once plain and once behind the mark, so that the UTF-8 repair path meets random input too. IsCp932 must be true only for an unmarked file whose bytes are not valid UTF-8, which is the rule composition.h states.

Two more properties hold for any value. It contains no NUL, because it is cut at the first one. It is also at most 3 * 1023 bytes long, because one byte of the file becomes at most three bytes of UTF-8, whether it decodes to a half-width kana or is replaced by U+FFFD. I do not predict the exact text of a random value, since that would mean writing a second reader inside the test.

Reproducibility also matters here. The operands of + may be evaluated in either order, so joining two RandomBytes calls in one expression could draw from the generator in a different order on another compiler. I append each piece in its own statement, which keeps the bytes of a given round the same everywhere. A failure message then names the round and whether the mark was present.

The choice of encoding deserves its own table. A lookup shows the encoding only indirectly: an ASCII value looks the same whichever way the file is read. ProfileEncodingTest asks IsCp932 directly. It covers an empty file, a lone mark, an incomplete mark, a mark that is not at the start, and a single invalid byte in a comment or after the last line. An overlong form, a surrogate and a code point above U+10FFFF must also count as invalid UTF-8, because IsValidUtf8 is documented as strict.

For names in code page 932, the existing row covers trail bytes that look like a backslash and a bracket, but not letters. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so the trail bytes are "A" and "a". With the lines ヂ=first and ア=second, a reader that lower-cases raw bytes merges both names and answers "first" for "ア". A reader that folds the decoded names answers "second", which is what the new row expects. I also add a plain UTF-8 lookup without a mark.

The cut has a similar blind spot. In the Cp932OddStart row the value is "a" and 600 times "あ", which is 0x82 0xA0. Byte 1023 is 0xA0, which is not a lead byte, so even a cut that inspects only the last byte gets 512 characters right. With "メ", which is 0x83 0x81, byte 1023 is 0x81 and looks like a lead byte. Such a shortcut would drop it and keep 511 characters, while walking from the start keeps the correct 512.

On the UTF-8 side I add characters of two and four bytes. 600 times "é" must stop at 511 characters, or 1022 bytes. 300 times "𠮷" must stop at 255 characters, or 1020 bytes, which leaves three bytes unused. With "abc" in front, the same 255 characters fill exactly 1023 bytes, so 258 characters survive. Together these cover both an exact fit and a cut that has to step back by more than one byte.

For GetInt, saturation alone does not prove precision. A reader that went through a double could still return INT64_MIN for TINY, yet it would round 9223372036854775806 away from its true value. The new checks ask for the values just inside both limits, which must be exact, and for the values just outside, which must saturate. An empty value and "--5" give the fallback, "7.9" gives 7 and a quoted "12" gives 12, since the quotes are not part of the value.

LargestListLoadsWhole checks the size and then only entries[32767]. A reader that mixed up two entries in the middle would pass. I compare every entry in both encodings, and I use ASSERT_EQ inside the loop so that a systematic fault stops at the first wrong index instead of printing tens of thousands of failures. The table also has materialLast, which must be 32767, and its density slots, which must all read "7.0", the last three characters of each entry.

I considered putting an encoding flag into LookupCase instead of adding a table. That would touch every existing row for the sake of a few, and most of the encoding rows have no value worth looking up. The reader stays untouched, because these expectations follow from its documented contract. What the checks should pin down is that contract: a lookup that really hits, the encoding chosen for the whole file, and the exact position of each limit.

@@ -1,9 +1,9 @@
 /*
  * Feeds bytes to the profile reader and checks what its lookups return. The first table covers the
- * line format and the choice of encoding, a second one the cut of long values, and single tests
- * cover integers, random bytes and the longest material list. Most inputs are built in memory, and
- * the code page 932 ones are converted from UTF-8 literals, so expected values can be written in
- * UTF-8 throughout.
+ * line format and the text each encoding gives, a second one which encoding a file is taken for, a
+ * third one the cut of long values, and single tests cover integers, random bytes and the longest
+ * material list. Most inputs are built in memory, and valid code page 932 text is converted from
+ * UTF-8 literals, so expected values can be written in UTF-8 throughout.
  */
 #include <gtest/gtest.h>
 
@@ -89,11 +89,52 @@
         // "ソ" is 0x83 0x5C and "ゾ" 0x83 0x5D: trail bytes that look like ASCII.
         LookupCase{"Cp932TrailBytesInNames", test::ToCp932("[材質ゾ]\nソ=球状黒鉛ゾ\n"), "材質ゾ",
                    "ソ", "球状黒鉛ゾ"},
+        // "ア" is 0x83 0x41 and "ヂ" 0x83 0x61, so the trail bytes are "A" and "a". Lower-casing raw
+        // bytes would make them one name, and the first line would win.
+        LookupCase{"Cp932TrailBytesKeepTheirCase",
+                   test::ToCp932("[DENSITY]\nヂ=first\nア=second\n"), "DENSITY", "ア", "second"},
+        LookupCase{"Utf8WithoutBom", "[材質]\nDEN(0)=ねずみ鋳鉄_7.2\n", "材質", "DEN(0)",
+                   "ねずみ鋳鉄_7.2"},
         LookupCase{"BomThenInvalidBytesStaysUtf8", "\xEF\xBB\xBF[DENSITY]\nDEN(0)=\xFF\xFE 7.1\n",
                    "DENSITY", "DEN(0)", "\xEF\xBF\xBD\xEF\xBF\xBD 7.1"},
         LookupCase{"UndecodableBytesReplaced", "[DENSITY]\nDEN(0)=A\x80\xFF_7.0\n", "DENSITY",
                    "DEN(0)", "A\xEF\xBF\xBD\xEF\xBF\xBD_7.0"}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
+struct EncodingCase {
+    const char* name;
+    std::string bytes;
+    bool cp932;  // the file is read as code page 932
+    // Names the row in test listings instead of dumping its bytes.
+    friend void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProfileEncodingTest : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(ProfileEncodingTest, ChoosesOneEncodingForTheFile) {
+    const EncodingCase& c = GetParam();
+    EXPECT_EQ(ProfileFileFromBytes(c.bytes).IsCp932(), c.cp932);
+}
+
+// Every byte of the file counts, also those in comments and after the last line. Only a complete
+// byte order mark at the very start outweighs invalid bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Encoding, ProfileEncodingTest,
+    testing::Values(
+        EncodingCase{"EmptyFile", "", false},
+        EncodingCase{"AsciiOnly", "[DENSITY]\nDEN(0)=AC4C_2.7\n", false},
+        EncodingCase{"Utf8InAComment", "; 材質\n[DENSITY]\n", false},
+        EncodingCase{"BomOnly", "\xEF\xBB\xBF", false},
+        EncodingCase{"BomThenInvalidByte", "\xEF\xBB\xBF[DENSITY]\nDEN(0)=\xFF\n", false},
+        EncodingCase{"IncompleteBom", "\xEF\xBB[DENSITY]\n", true},
+        EncodingCase{"BomAfterTheStart", "\n\xEF\xBB\xBF[DENSITY]\nDEN(0)=\xFF\n", true},
+        EncodingCase{"Cp932InASectionName", test::ToCp932("[材質]\n"), true},
+        EncodingCase{"InvalidByteInAComment", "; \xFF\n[DENSITY]\nDEN(0)=x\n", true},
+        EncodingCase{"InvalidByteAtTheEnd", "[DENSITY]\nDEN(0)=x\n\xFF", true},
+        EncodingCase{"OverlongForm", "; \xC0\xAF\n", true},
+        EncodingCase{"Surrogate", "; \xED\xA0\x80\n", true},
+        EncodingCase{"AboveTheLastCodePoint", "; \xF4\x90\x80\x80\n", true}),
+    [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
 TEST(ProfileFileTest, ReadsIntegersWithTheirFallback) {
     // GetInt takes off a leading minus and reads the rest as an unsigned magnitude. "7kg"
@@ -113,6 +154,19 @@
     EXPECT_EQ(profile.GetInt("DENSITY", "MINUS", 42), 42);
     EXPECT_EQ(profile.GetInt("DENSITY", "MISSING", 42), 42);
     EXPECT_EQ(profile.GetInt("NOSECTION", "N", 42), 42);
+    // Next to the limits: exact on the inner side, saturated on the outer one.
+    const ProfileFile edges = ProfileFileFromBytes(
+        "[DENSITY]\nBELOWMAX=9223372036854775806\nOVERMAX=9223372036854775808\n"
+        "ABOVEMIN=-9223372036854775807\nUNDERMIN=-9223372036854775809\n"
+        "EMPTY=\nTWOMINUS=--5\nDECIMAL=7.9\nQUOTED=\"12\"\n");
+    EXPECT_EQ(edges.GetInt("DENSITY", "BELOWMAX", 0), INT64_MAX - 1);
+    EXPECT_EQ(edges.GetInt("DENSITY", "OVERMAX", 0), INT64_MAX);
+    EXPECT_EQ(edges.GetInt("DENSITY", "ABOVEMIN", 0), INT64_MIN + 1);
+    EXPECT_EQ(edges.GetInt("DENSITY", "UNDERMIN", 0), INT64_MIN);
+    EXPECT_EQ(edges.GetInt("DENSITY", "EMPTY", 42), 42);
+    EXPECT_EQ(edges.GetInt("DENSITY", "TWOMINUS", 42), 42);
+    EXPECT_EQ(edges.GetInt("DENSITY", "DECIMAL", 0), 7);
+    EXPECT_EQ(edges.GetInt("DENSITY", "QUOTED", 0), 12);
 }
 
 struct CutCase {
@@ -173,31 +227,62 @@
         CutCase{"Utf8NeverSplits", "a" + Repeat("あ", 400), false, 341},    // 1 + 340 * 3
         CutCase{"Cp932DoubleByteCountsTwo", Repeat("あ", 600), true, 511},  // 1022 bytes
         CutCase{"Cp932OddStart", "a" + Repeat("あ", 600), true, 512},       // 1 + 511 * 2
-        CutCase{"Cp932HalfWidthKanaCountsOne", Repeat("ｱ", 1100), true, 1023}),
+        CutCase{"Cp932HalfWidthKanaCountsOne", Repeat("ｱ", 1100), true, 1023},
+        // "メ" is 0x83 0x81: its trail byte alone would pass for a lead byte.
+        CutCase{"Cp932TrailLooksLikeLead", "a" + Repeat("メ", 600), true, 512},  // 1 + 511 * 2
+        CutCase{"Utf8TwoByteNeverSplits", Repeat("é", 600), false, 511},         // 1022 bytes
+        CutCase{"Utf8FourByteNeverSplits", Repeat("𠮷", 300), false, 255},       // 1020 bytes
+        CutCase{"Utf8FourByteFits", "abc" + Repeat("𠮷", 300), false, 258}),     // 3 + 255 * 4
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
+// `length` random bytes, none of them from `leftOut`. Favours characters that mean something to
+// the parser, along with lead bytes of double-byte characters.
+std::string RandomBytes(std::mt19937& random, std::size_t length, const std::string& leftOut) {
+    // The s suffix keeps the NUL at the end in the string.
+    const std::string alphabet = "[]=;'\"\r\n \tDENSITY()0123456789\x81\x82\xE0\xFC\xFF\0"s;
+    std::string out;
+    while (out.size() < length) {
+        const char c = random() % 4 == 0 ? static_cast<char>(random() % 256)
+                                         : alphabet[random() % alphabet.size()];
+        if (leftOut.find(c) == std::string::npos) {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Whatever the bytes, reading ends and every value comes back as valid UTF-8.
 TEST(ProfileFileTest, AnyBytesReadWithoutHarm) {
-    // The fixed seed and the plain remainders below give the same bytes on every run and platform,
-    // so a reported round can be repeated.
+    // The fixed seed and the plain remainders give the same bytes on every run and platform, so a
+    // reported round can be repeated. Each piece is appended in a statement of its own, which
+    // fixes the order of the draws.
     std::mt19937 random(4);
-    // Favours characters that mean something to the parser, along with lead bytes of double-byte
-    // characters. The s suffix keeps the NUL at the end in the string.
-    const std::string alphabet = "[]=;'\"\r\n \tDENSITY()0123456789\x81\x82\xE0\xFC\xFF\0"s;
     for (int round = 0; round < 300; ++round) {
-        // Opens the section first, so random key lines can land where the lookups below search.
-        std::string bytes = "[DENSITY]\n";
-        const int length = static_cast<int>(random() % 3000);
-        for (int i = 0; i < length; ++i) {
-            bytes += random() % 4 == 0 ? static_cast<char>(random() % 256)
-                                       : alphabet[random() % alphabet.size()];
-        }
-        const ProfileFile profile = ProfileFileFromBytes(bytes);
-        for (int i = 0; i < 10; ++i) {
-            const std::string key = "DEN(" + std::to_string(i) + ")";
-            // A key that the random bytes did not produce gives the empty fallback, which passes
-            // as well.
-            EXPECT_TRUE(IsValidUtf8(profile.GetString("DENSITY", key, ""))) << "round " << round;
+        // DEN(0) is the first key of the first section, so its lookup always finds random bytes.
+        // Without line ends and NUL they are often long enough to be cut.
+        std::string bytes = "[DENSITY]\nDEN(0)=";
+        bytes += RandomBytes(random, random() % 3000, "\r\n\0"s);
+        bytes += "\nDEN(1)=";
+        bytes += RandomBytes(random, random() % 3000, "\r\n");
+        bytes += "\n";
+        bytes += RandomBytes(random, random() % 3000, "");
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (marked ? " with" : " without") +
+                         " byte order mark");
+            const ProfileFile profile =
+                ProfileFileFromBytes(marked ? "\xEF\xBB\xBF" + bytes : bytes);
+            EXPECT_EQ(profile.IsCp932(), !marked && !IsValidUtf8(bytes));
+            EXPECT_NE(profile.GetString("DENSITY", "DEN(0)", kMissing), kMissing);
+            for (int i = 0; i < 10; ++i) {
+                const std::string key = "DEN(" + std::to_string(i) + ")";
+                // A later key that the random bytes did not produce gives the empty fallback,
+                // which passes as well.
+                const std::string value = profile.GetString("DENSITY", key, "");
+                EXPECT_TRUE(IsValidUtf8(value));
+                EXPECT_EQ(value.find('\0'), std::string::npos);
+                // One byte of the file becomes at most three bytes of UTF-8.
+                EXPECT_LE(value.size(), 3u * 1023u);
+            }
         }
     }
     // Stray continuation bytes are cut like single bytes.
@@ -226,9 +311,16 @@
     const std::string utf8 = bytes;
     for (const std::string* file : {&utf8, &cp932}) {
         const MaterialTable table = LoadMaterials(ProfileFileFromBytes(*file));
-        // Ends the test before the last entry is read from a list that came out shorter.
+        // Ends the test before entries are read from a list that came out shorter.
         ASSERT_EQ(table.entries.size(), 32768u);
-        EXPECT_EQ(table.entries[32767], "材質32767_7.0");
+        for (std::size_t i = 0; i < table.entries.size(); ++i) {
+            // Stops at the first wrong entry instead of reporting thousands.
+            ASSERT_EQ(table.entries[i], "材質" + std::to_string(i) + "_7.0");
+        }
+        EXPECT_EQ(table.materialLast, 32767.0f);
+        for (const auto& density : table.densityTable) {
+            EXPECT_EQ(density.value_or(""), "7.0");
+        }
     }
 }
 
